When `zapiecz` or `otworz` returns nothing, the caller's `powod` often stays as it was. A failing random generator, a cipher error, malformed or too short sealed text, and text that was changed or sealed under another key all look alike. A partial write of a new key can also be reported with an unrelated system error, and a failed key read names no cause. Every such failure should leave an accurate reason in Polish that never quotes the text. A partial or interrupted key read or write should be carried on. The results for sealed texts, the sealed format and the other key-file messages must stay as they are.

Both `zapiecz` and `otworz` take an optional `powod`, but only the key-file paths fill it in. Elsewhere the code returns `std::nullopt` or `false` and says nothing. A caller who passes a string therefore cannot tell an empty string that means "no reason recorded" from a failure that somebody forgot to describe.

There are silent exits on both sides. In `utworzKlucz`, a failing `RAND_bytes` returns false without a word, although the folder failure just above it is reported. In `zapiecz`, the nonce and the whole encryption chain end in a bare `std::nullopt`. In `otworz`, text that is not base64, text that is too short and a failed tag comparison all end the same way. The comment there even states that `powod` stays as it was.

Take `otworz("not base64!", &powod)`. The text has 11 characters and 11 % 4 is 3, so `zBase64` returns `std::nullopt` at its first condition and `powod` is untouched. After the change the result is still `std::nullopt`, but `powod` reads "Nie można otworzyć zabezpieczonego tekstu: ma 11 znaków, a base64 ma ich wielokrotność 4". For "AAAA" the decoding succeeds and gives 3 bytes, which is below the 28 that a nonce and a tag need. The reason then says that there are 3 bytes and that at least 28 are needed.

The key write has a different fault: it gives a reason, but possibly a wrong one. The present code compares the result of one `::write` with 32 and then saves `errno`. If the call stores 20 bytes, the comparison fails and `fsync` is skipped, yet a short write is not an error and does not set `errno`. The message is then built from whatever an earlier call left there, and with a zero value it would say that everything went well.

I cannot cure that by picking a better message after a single call, because a short count does not say what stopped it. The dependable way is to write the remaining bytes. In the example, the second call asks for the other 12 bytes. It either stores them, so the key is complete, or returns -1 with a real `errno` such as ENOSPC. `zapiszBajty` does this and returns 0 or the code of the step that failed, with `fsync` included. A zero count for a non-empty request sets no code either, so I return EIO for it rather than loop forever.

The read has a milder form of the same problem. Any result other than 32 becomes "nie dał się odczytać", whether the system reported an error or the file simply ended early. `wczytajBajty` continues after a partial count, retries on EINTR and keeps the same opening words. It then adds either the system's text or how many of the 32 bytes arrived. The checks on owner, mode and size still come before it in the chain, so no byte is read from a file that fails one of them.

For the cipher steps I turn the long `||` and `&&` conditions into `else if` chains that leave a reason in `p`. `czytajKlucz` already works this way, so the file keeps one idiom for "the first failed step explains itself". The order of the OpenSSL calls does not change. That order matters, because the tag can be fetched only after the final encryption step and has to be set before the final decryption step.

I considered taking the text from the OpenSSL error queue. The queue belongs to the thread and may hold an entry left by other code, so its newest entry does not have to describe our call. Clearing it beforehand would touch state that this code does not touch now. A fixed phrase for each step is less detailed but always true, and it needs no further header.

The failed final step in `otworz` needs careful wording. The tag comparison cannot tell an altered text from one sealed under a different key, so the reason has to offer both possibilities. I add the path from `m_plik`, because a wrong key file is something that a user can check and correct. Claiming only that the data is damaged would mislead anyone who has replaced the key.

None of the new reasons may quote the text. They carry lengths, step names and the key path, which is enough for diagnosis. A caller may well show `powod` in a window or write it to a log, and neither the plain text nor the sealed one belongs there. The comment above the two message helpers says so, because a later editor might be tempted to add a sample of the input.

Each place that reports a reason has to test whether `powod` was given. With this many reporting places the repeated `if (powod)` becomes easy to forget, so `podajPowod` does the test once and the existing key-file paths use it too. The message is now composed even when nobody asked for it. This costs a short string on a failure path, which I accept.

The order of the checks in `otworz` stays: the text is judged first and the key file is opened only for something long enough to be a sealed form. If both the text and the key are bad, the reason is therefore about the text. The comment there has to change, because its statement that `powod` stays untouched becomes false. The comment at the top of the file should also say that a failed call leaves a reason.

Existing callers should not notice anything in the results. The application calls `zapiecz` and `otworz` without a second argument and looks at whether the optional holds a value, and the conditions that decide this for sealed texts are equivalent. What widens is the meaning of `powod` in `otworz`, since it can now describe the text as well as the key file. A caller that took any reason there to mean key trouble would have to be checked, but I know of none in the application.

Tests should pin down the reasons that can be provoked without faking the system. With a valid key, `otworz` should fill `powod` for an empty text, for "not base64!", for "AAAA" and for a sealed text with one character changed. Opening a text with a second, valid key should give a reason that contains that key's path. None of these reasons should contain the input, and a successful call should leave a preset `powod` alone. Generator failures and partial writes are hard to produce in a unit test, so those branches rest on review.

@@ -3,7 +3,8 @@
  * the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag; sealing and opening must agree
  * on that order. The object holds nothing but the key file's path, so the key is fetched from disk
  * anew on each call. Only sealing may create a key, and only where the name is free; opening just
- * reads.
+ * reads. A call that fails leaves its reason with the caller who gave a place for it, and that
+ * reason never quotes the text.
  */
 #include "protect.h"
 
@@ -40,6 +41,63 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Leaves the reason of a failure with the caller who gave a place for it.
+void podajPowod(std::string *powod, const std::string &tekst)
+{
+    if (powod)
+        *powod = tekst;
+}
+
+// Why a text could not be sealed, or a sealed one opened. Neither quotes the text: the reason may
+// end up on the screen or in a log.
+std::string bladZapieczenia(const std::string &powod)
+{
+    return "Nie można zabezpieczyć tekstu: " + powod;
+}
+
+std::string bladOtwarcia(const std::string &powod)
+{
+    return "Nie można otworzyć zabezpieczonego tekstu: " + powod;
+}
+
+// Fills `klucz` from `fd`, going on after a partial or interrupted read. Gives an empty text, or
+// why the key is not whole.
+std::string wczytajBajty(int fd, Klucz &klucz)
+{
+    size_t jest = 0;
+    while (jest < klucz.size()) {
+        const ssize_t n = ::read(fd, klucz.data() + jest, klucz.size() - jest);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("nie dał się odczytać: ") + std::strerror(errno);
+        if (n == 0)
+            return "nie dał się odczytać, urywa się po " + std::to_string(jest) + " z "
+                + std::to_string(klucz.size()) + " bajtów";
+        jest += size_t(n);
+    }
+    return {};
+}
+
+// Writes the whole of `klucz` to `fd` and syncs it. Gives 0, or the errno code of the step that
+// failed.
+int zapiszBajty(int fd, const Klucz &klucz)
+{
+    size_t jest = 0;
+    while (jest < klucz.size()) {
+        // A partial write sets no errno; only the next one tells what stopped it.
+        const ssize_t n = ::write(fd, klucz.data() + jest, klucz.size() - jest);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        jest += size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Why the key file cannot serve, naming it.
 std::string bladKlucza(const std::filesystem::path &plik, const std::string &powod)
 {
@@ -54,8 +112,7 @@
     std::string p;
     const int fd = pliki::otworzDoOdczytu(plik.c_str(), &p, false);
     if (fd < 0) {
-        if (powod)
-            *powod = bladKlucza(plik, p);
+        podajPowod(powod, bladKlucza(plik, p));
         return false;
     }
     // The checks go through the open descriptor and not the name, so the file judged is the file
@@ -73,14 +130,14 @@
         p = "mogą go czytać inni użytkownicy";
     else if (ok && st.st_size != off_t(kDlugoscKlucza))
         p = "ma " + std::to_string(st.st_size) + " bajtów zamiast " + std::to_string(kDlugoscKlucza);
-    else if (ok && ::read(fd, klucz.data(), klucz.size()) != ssize_t(klucz.size()))
-        p = "nie dał się odczytać";
-    else if (!ok)
+    else if (ok)
+        p = wczytajBajty(fd, klucz);
+    else
         p = std::strerror(errno);
     ok = p.empty();
     ::close(fd);
-    if (!ok && powod)
-        *powod = bladKlucza(plik, p);
+    if (!ok)
+        podajPowod(powod, bladKlucza(plik, p));
     return ok;
 }
 
@@ -90,12 +147,13 @@
 {
     const auto folder = plik.parent_path();
     if (!folder.empty() && !pliki::utworzFolder(folder.string(), false)) {
-        if (powod)
-            *powod = bladKlucza(plik, "nie można utworzyć folderu " + folder.string());
+        podajPowod(powod, bladKlucza(plik, "nie można utworzyć folderu " + folder.string()));
         return false;
     }
-    if (RAND_bytes(klucz.data(), int(klucz.size())) != 1)
+    if (RAND_bytes(klucz.data(), int(klucz.size())) != 1) {
+        podajPowod(powod, bladKlucza(plik, "generator liczb losowych nie dał nowego klucza"));
         return false;
+    }
     // O_EXCL: when two processes race, one writes and the other reads its key.
     const int fd = ::open(plik.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -103,23 +161,20 @@
         const int kod = errno;
         if (kod == EEXIST)
             return czytajKlucz(plik, klucz, powod);
-        if (powod)
-            *powod = bladKlucza(plik, std::strerror(kod));
+        podajPowod(powod, bladKlucza(plik, std::strerror(kod)));
         return false;
     }
     // The key has to be on disk before anything is sealed with it: a text sealed under a key lost
     // in a crash could never be opened.
-    const bool ok = ::write(fd, klucz.data(), klucz.size()) == ssize_t(klucz.size()) && ::fsync(fd) == 0;
-    const int kod = errno;
+    const int kod = zapiszBajty(fd, klucz);
     ::close(fd);
     // A partly written file must not stay: czytajKlucz would refuse its size each time, and
     // zapiecz makes a key only when nothing stands at the name.
-    if (!ok) {
+    if (kod != 0) {
         ::unlink(plik.c_str());
-        if (powod)
-            *powod = bladKlucza(plik, std::strerror(kod));
-    }
-    return ok;
+        podajPowod(powod, bladKlucza(plik, std::strerror(kod)));
+    }
+    return kod == 0;
 }
 
 std::string base64(const std::vector<unsigned char> &dane)
@@ -132,15 +187,24 @@
     return wynik;
 }
 
-std::optional<std::vector<unsigned char>> zBase64(std::string_view tekst)
-{
-    if (tekst.empty() || tekst.size() % 4 != 0)
-        return std::nullopt;
+std::optional<std::vector<unsigned char>> zBase64(std::string_view tekst, std::string *powod)
+{
+    if (tekst.empty()) {
+        podajPowod(powod, bladOtwarcia("jest pusty"));
+        return std::nullopt;
+    }
+    if (tekst.size() % 4 != 0) {
+        podajPowod(powod, bladOtwarcia("ma " + std::to_string(tekst.size())
+                                       + " znaków, a base64 ma ich wielokrotność 4"));
+        return std::nullopt;
+    }
     std::vector<unsigned char> wynik(tekst.size() / 4 * 3);
     const int n = EVP_DecodeBlock(wynik.data(), reinterpret_cast<const unsigned char *>(tekst.data()),
                                   int(tekst.size()));
-    if (n < 0)
-        return std::nullopt;
+    if (n < 0) {
+        podajPowod(powod, bladOtwarcia("nie jest poprawnym zapisem base64"));
+        return std::nullopt;
+    }
     // The padding has to come off, or the tag, taken from the end, would be cut in the wrong
     // place. A sealed empty text is 28 bytes, so 40 characters ending in two '=' signs: 30 bytes
     // decoded, less 2.
@@ -194,31 +258,47 @@
     std::vector<unsigned char> wynik(kDlugoscNonce + jawny.size() + kDlugoscTagu);
     // The nonce must be fresh for each seal, since GCM loses its protection when one repeats under
     // the same key.
-    if (RAND_bytes(wynik.data(), int(kDlugoscNonce)) != 1)
-        return std::nullopt;
+    if (RAND_bytes(wynik.data(), int(kDlugoscNonce)) != 1) {
+        podajPowod(powod, bladZapieczenia("zawiódł generator liczb losowych"));
+        return std::nullopt;
+    }
     Ctx ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     int koniec = 0;
     // GCM ciphertext is as long as the text, which fixes the tag's place. The tag can be fetched
     // only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, klucz.data(), wynik.data()) != 1
-        || EVP_EncryptUpdate(ctx.get(), wynik.data() + kDlugoscNonce, &n,
-                             reinterpret_cast<const unsigned char *>(jawny.data()), int(jawny.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), wynik.data() + kDlugoscNonce + n, &koniec) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kDlugoscTagu),
-                               wynik.data() + kDlugoscNonce + jawny.size()) != 1)
-        return std::nullopt;
+    std::string p;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, klucz.data(), wynik.data()) != 1)
+        p = "nie udało się uruchomić szyfru AES-256-GCM";
+    else if (EVP_EncryptUpdate(ctx.get(), wynik.data() + kDlugoscNonce, &n,
+                               reinterpret_cast<const unsigned char *>(jawny.data()), int(jawny.size())) != 1)
+        p = "szyfrowanie się nie powiodło";
+    else if (EVP_EncryptFinal_ex(ctx.get(), wynik.data() + kDlugoscNonce + n, &koniec) != 1)
+        p = "szyfrowania nie udało się dokończyć";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kDlugoscTagu),
+                                 wynik.data() + kDlugoscNonce + jawny.size()) != 1)
+        p = "szyfr nie dał znacznika kontrolnego";
+    if (!p.empty()) {
+        podajPowod(powod, bladZapieczenia(p));
+        return std::nullopt;
+    }
     OPENSSL_cleanse(klucz.data(), klucz.size());
     return base64(wynik);
 }
 
 std::optional<std::string> Sejf::otworz(std::string_view zapieczony, std::string *powod) const
 {
-    const auto dane = zBase64(zapieczony);
+    const auto dane = zBase64(zapieczony, powod);
+    if (!dane)
+        return std::nullopt;
     // 28 bytes is the sealed form of an empty text. Anything shorter is turned away before the key
-    // file is touched, so `powod` stays as it was.
-    if (!dane || dane->size() < kDlugoscNonce + kDlugoscTagu)
-        return std::nullopt;
+    // file is touched, so the reason is then about the text and not the key.
+    if (dane->size() < kDlugoscNonce + kDlugoscTagu) {
+        podajPowod(powod, bladOtwarcia("ma po rozkodowaniu " + std::to_string(dane->size())
+                                       + " bajtów, a potrzeba co najmniej "
+                                       + std::to_string(kDlugoscNonce + kDlugoscTagu)));
+        return std::nullopt;
+    }
     Klucz klucz{};
     if (!czytajKlucz(m_plik, klucz, powod))
         return std::nullopt;
@@ -232,15 +312,22 @@
     // The final step compares the tag, so the tag has to be set before it. Until it succeeds,
     // `jawny` holds unverified bytes, which is why they are returned only when the whole chain
     // passed.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, klucz.data(), dane->data()) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(jawny.data()), &n,
-                             dane->data() + kDlugoscNonce, int(dl)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kDlugoscTagu), tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(jawny.data()) + n, &koniec) == 1;
+    std::string p;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, klucz.data(), dane->data()) != 1)
+        p = "nie udało się uruchomić szyfru AES-256-GCM";
+    else if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(jawny.data()), &n,
+                               dane->data() + kDlugoscNonce, int(dl)) != 1)
+        p = "odszyfrowanie się nie powiodło";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kDlugoscTagu), tag.data()) != 1)
+        p = "szyfr nie przyjął znacznika kontrolnego";
+    // A tag that does not match looks the same for a changed text and for another key.
+    else if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(jawny.data()) + n, &koniec) != 1)
+        p = "został zmieniony albo zabezpieczono go innym kluczem niż " + m_plik.string();
     OPENSSL_cleanse(klucz.data(), klucz.size());
-    if (!ok)
-        return std::nullopt;
+    if (!p.empty()) {
+        podajPowod(powod, bladOtwarcia(p));
+        return std::nullopt;
+    }
     return jawny;
 }
 
